The tests for -LDBBMClr stop at the failed clear of VD 1. They don't check that its entries survive or that the same command works afterwards. No successful clear names a single drive either, so clearing the wrong drive's bad block counts could go unnoticed. Please cover recovery after a failed clear, and a clear of one named drive that leaves another drive's counts alone.

The present case injects status 4 into opcode 0x030E0000 and runs -LDBBMClr -LAll. It expects the line for VD 0, then "Failed to Clear BBM log." and exit code 4. After that it switches badBlockTable off and moves on to the refusals. The state of VD 1 after the failure is never read, and neither is the result of running the command again. The lines that name a drive, such as -L7, only reach a drive that does not exist, so they say nothing about a clear that succeeds.

Both gaps concern the same question, which is whose counts a clear changes. Screen text alone cannot answer it. A tool that printed the right message but cleared the wrong drive would still match the expected output. I therefore read the stored badBlocks through vd() after the commands and keep the exact screen checks next to them. The fixture already has set(), fault(), requests() and vd(), so no new helper is needed.

For the failure, VD 1 has corrected 1 and uncorrected 0. Today the case ends with exit code 4 and nothing more is known about those values. With the new checks they must still be 1 and 0 after the failed run. fault() defaults to a count of 1, so the second -LAll run meets no fault. It must print the no-entries message for VD 0, the success message for VD 1 and the no-entries message for VD 2, and end with 0. The counts of VD 1 must then be 0 and 0. This has to happen before badBlockTable is set to false, because after that -LAll is answered with "LDBBM Clear is not supported."

The named drive gets a separate test, so that its state does not depend on the steps above. VD 0 starts with 3 corrected and 1 uncorrected, and VD 2 with 0 and 17. I choose -L2 because a command that ignored the number and took the first drive would then change VD 0 and fail. After the run VD 2 must hold 0 and 0, VD 0 must still hold 3 and 1, and exactly one clear request must be in the trace. Repeating -L2 is the edge case: it must report that there is nothing to clear, end with 0 and send no request. requests() empties the trace as it reads it, so the second check covers the second run only.

Finally I run -GetBbtEntries -L0, so that the surviving counts are also confirmed by what the user sees, with 3 and 1 filled with zeros to 16 digits. I leave the mailbox words of the clear request unchecked, because their layout for this opcode still has to be confirmed. The program itself needs no change; these are extra expectations on behaviour it should already have.

@@ -291,6 +291,13 @@
     // VD 0 was cleared above and is passed over; the failed clear of VD 1 then ends the command,
     // so VD 2 gets no line.
     expect({"-LDBBMClr", "-LAll", "-a0"}, "\nThere is no Bad Block to clear.\n\nFailed to Clear BBM log.\n", 4);
+    // The failed clear leaves the entries of VD 1 in place. The fault was good for one request, so
+    // the same command now clears them and goes on to VD 2.
+    EXPECT_EQ(vd(1)["badBlocks"], Json({{"corrected", 1}, {"uncorrected", 0}}));
+    expect({"-LDBBMClr", "-LAll", "-a0"},
+           "\nThere is no Bad Block to clear.\n\nSuccessfully cleared BBM Log.\n\nThere is no Bad Block to clear.\n",
+           0);
+    EXPECT_EQ(vd(1)["badBlocks"], Json({{"corrected", 0}, {"uncorrected", 0}}));
 
     set("/controllers/0/info/badBlockTable", "false");
     expect({"-LDBBMClr", "-LAll", "-a0"}, "\nLDBBM Clear is not supported.\n", 1);
@@ -299,6 +306,27 @@
     expect({"-LDBBMClr", "-L7", "-a0"}, "Adapter 0: Virtual Drive 7 Does not Exist.\n", 1);
 }
 
+// Two drives have entries and the command names the second of them, so a clear that ignored the
+// number and took the first drive, or every drive, would change VD 0.
+TEST_F(LdInfo2, BadBlockClearOfOneDriveKeepsTheEntriesOfAnother) {
+    threeDrivesTwoGroups();
+    set("/controllers/0/config/virtualDrives/0/badBlocks", R"({"corrected":3,"uncorrected":1})");
+    set("/controllers/0/config/virtualDrives/2/badBlocks", R"({"corrected":0,"uncorrected":17})");
+    expect({"-LDBBMClr", "-L2", "-a0"}, "\nSuccessfully cleared BBM Log.\n", 0);
+    EXPECT_EQ(requests("0x030E0000").size(), 1u);
+    EXPECT_EQ(vd(2)["badBlocks"], Json({{"corrected", 0}, {"uncorrected", 0}}));
+    EXPECT_EQ(vd(0)["badBlocks"], Json({{"corrected", 3}, {"uncorrected", 1}}));
+
+    // A second clear of the same drive finds nothing and sends no request, whatever VD 0 holds.
+    expect({"-LDBBMClr", "-L2", "-a0"}, "\nThere is no Bad Block to clear.\n", 0);
+    EXPECT_TRUE(requests("0x030E0000").empty());
+    expect({"-GetBbtEntries", "-L0", "-a0"},
+           "\nAdapter 0 -- Virtual Drive Information:\n"
+           "TargetID        Corrected Entries        UnCorrected Entries\n"
+           "0 " + std::string(14, ' ') + "0000000000000003 " + std::string(22, ' ') + "0000000000000001 \n",
+           0);
+}
+
 }  // namespace
 
 }  // namespace ldinfo2_test
